When a motor error motion test fails, its output is hard to read. States appear as bare numbers, a failed check of the forward speed or of a fault event does not say at which step it happened, and the service test only reports that its flag is false. The phase length and turn speed are also repeated as plain literals. Failures in these step loops should name the step and its phase, final states should carry their meaning, and the service test should report the last published motion state. Every existing check must stay as strict as it is.

The first test steps the motion in a loop and checks the wheel command after each step, and only one of the two checks says where it is. The assertion on driver.W() streams "step " and nSteps. The assertion on driver.V() directly above it streams nothing. A non-zero forward speed therefore fails with the case name and two numbers, and the reader has to rerun the test in a debugger to learn which step was involved.

The fault events have the same gap. Event takes the driver, a code and the bits, so its own checks cannot know the step. With faults in three phases the loop calls it three times in one case, and a failure inside it looks the same for each of those calls. The case name alone does not separate them.

The end of the first test compares c.nState with nState as integers. If the case with three faulted phases completed where it should fail, the output would show 12 against 6. Someone has to look up the enumeration to see that this means failed against complete. The comment above the test leans on the same bare numbers, and the service test compares oState.second with a literal 6, although the cases table already uses the named enumerators.

The literals make this worse. The number 101 appears in the comment, in the phase computation and in the fault condition, and the table repeats it as 101, 202 and 404. A reader has to divide to see that 404 means four phases. I want the phase length and the default turn speed of 60 named once, and I want the table to say how many phases each case takes. The comparison then multiplies that count by the phase length, so 1, 2 and 4 phases still demand exactly 101, 202 and 404 steps.

For the position I use a SCOPED_TRACE at the top of the loop body instead of streaming a message on each assertion. The test already uses SCOPED_TRACE for the case name, so this fits. It also covers the checks inside Event without giving that helper another parameter that it would only print. The trace lives for one iteration, so a failure carries its own step and no older one. The separate "step" text on the W assertion becomes redundant and can go.

The trace text needs care with counting. The loop variable counts completed steps from 0 before it is incremented, and the fault phases in the table are also counted from 0, while the present W message prints the value after the increment. I keep the printed step counted from 1 and the phase counted from 0, which matches the present message and the table. On the first step of the second phase nSteps is 101 before the step. Today a wrong W there prints "step 102", and a wrong V prints no step. With the trace both print "step 102 (phase 1, 1 of 101)".

The fault position must not move. The present condition is nSteps % 101 == 50, and kPhaseSteps / 2 is 50 in integer arithmetic, so events still arrive before the same steps. For the second phase that is nSteps equal to 151, and a failure in Event is then reported with "step 152 (phase 1, 51 of 101)". I check the direction exactly as before: even phases expect 60 and odd phases expect -60.

For the states I add a small text function that keeps the number and appends its meaning for the three states this test deals with; any other state prints as its number. I considered comparing the texts themselves, which would make the assertion shorter. I prefer to keep comparing the integers and to stream the texts after them, because then the check cannot depend on wording. The mismatch above then also reads "expected 12 (failed), got 6 (complete)".

The step count gets a similar hint. If a case ran one phase too long, the present output shows 202 against 303 and nothing more. Streaming the place of the last step adds "last: step 303 (phase 2, 101 of 101)", which shows at once that a whole extra phase passed. The loop body runs at least once because it starts in the running state, so subtracting 1 from nSteps there is safe.

In the service test the weak point is EXPECT_TRUE(bEnded). When the motion never completes, the loop stops at 200 steps and the output says that a flag is false. TakeMotionStates returns pairs of motion number and state, so the loop can remember the latest one as text. I keep the latest pair only, not the whole history, because I am not sure how often the service publishes, and a list could grow to the length of the run. If nothing was published, the text stays "none". The step count and the number of turning steps also say what they stand for, since 51 and 30 explain little by themselves.

No new test is needed, because the product behaviour is not in question and the same cases run with the same expected values. What has to be confirmed is that the file still builds with the string header included and that both tests still pass. It is also worth breaking one expectation locally for a moment, for example the phase count of one case, to read the resulting text once before relying on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Motion/motion_service.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr uint32_t kMotorFault = 0xF000;
+// A turning phase and its speed (degrees/s) without parameter keys.
+constexpr int kPhaseSteps = 101;
+constexpr int kTurnSpeed = 60;
+
+// A motion state in a failure text: its number and its meaning.
+std::string StateText(int state) {
+    const std::string strNumber = std::to_string(state);
+    switch (state) {
+        case eMOTION_STATE_RUNNING:
+            return strNumber + " (running)";
+        case eMOTION_STATE_EMERGENCYMOTION_COMPLETE:
+            return strNumber + " (complete)";
+        case eMOTION_STATE_EMERGENCYMOTION_FAIL:
+            return strNumber + " (failed)";
+        default:
+            return strNumber;
+    }
+}
+
+// The place of a step in a failure text. `step` counts from 0; the text counts steps from 1 and
+// phases from 0, as the fault phases of the cases do.
+std::string StepText(int step) {
+    return "step " + std::to_string(step + 1) + " (phase " + std::to_string(step / kPhaseSteps) + ", " +
+           std::to_string(step % kPhaseSteps + 1) + " of " + std::to_string(kPhaseSteps) + ")";
+}
 
 void Event(CMotionDriver& driver, uint32_t code, uint32_t bits) {
     const std::unique_ptr<AServiceMessage> poEvent = motion_test::MakeEvent(code, bits);
@@ -25,21 +51,21 @@
     EXPECT_EQ(CMotionDriver::UNWRITTEN, w);
 }
 
-// Turns alternately left and right in phases of 101 steps; a phase without a new fault ends the
-// motion (6); a fault in each of the first three phases fails it at the end of the fourth (12).
+// Turns alternately left and right in phases of kPhaseSteps; a phase without a new fault completes
+// the motion; a fault in each of the first three phases fails it at the end of the fourth.
 TEST(MotionMotorError, EndsAfterAFaultFreeTurnAndFailsAfterRepeatedFaults) {
     const struct {
         const char* pcName;
         std::vector<int> vecFaultPhases;  // phases with a fault event in their middle
         uint32_t nBits;
-        int nSteps;
+        int nPhases;  // whole phases until the motion ends
         int nState;
     } cases[] = {
-        {"no further fault", {}, 0x4000, 101, eMOTION_STATE_EMERGENCYMOTION_COMPLETE},
-        {"a fault in the first phase", {0}, 0x8000, 202, eMOTION_STATE_EMERGENCYMOTION_COMPLETE},
-        {"faults in three phases", {0, 1, 2}, 0xC000, 404, eMOTION_STATE_EMERGENCYMOTION_FAIL},
-        {"faults in the first and third phase", {0, 2}, 0x4000, 202, eMOTION_STATE_EMERGENCYMOTION_COMPLETE},
-        {"other encoder events", {0, 1, 2}, 0x3000, 101, eMOTION_STATE_EMERGENCYMOTION_COMPLETE},
+        {"no further fault", {}, 0x4000, 1, eMOTION_STATE_EMERGENCYMOTION_COMPLETE},
+        {"a fault in the first phase", {0}, 0x8000, 2, eMOTION_STATE_EMERGENCYMOTION_COMPLETE},
+        {"faults in the first three phases", {0, 1, 2}, 0xC000, 4, eMOTION_STATE_EMERGENCYMOTION_FAIL},
+        {"faults in the first and third phase", {0, 2}, 0x4000, 2, eMOTION_STATE_EMERGENCYMOTION_COMPLETE},
+        {"encoder events, no motor fault", {0, 1, 2}, 0x3000, 1, eMOTION_STATE_EMERGENCYMOTION_COMPLETE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pcName);
@@ -51,8 +77,9 @@
         int nState = eMOTION_STATE_RUNNING;
         int nSteps = 0;
         while (nState == eMOTION_STATE_RUNNING && nSteps < 1000) {
-            const int nPhase = nSteps / 101;
-            if (nSteps % 101 == 50) {
+            SCOPED_TRACE(StepText(nSteps));
+            const int nPhase = nSteps / kPhaseSteps;
+            if (nSteps % kPhaseSteps == kPhaseSteps / 2) {
                 for (int nFaultPhase : c.vecFaultPhases) {
                     if (nFaultPhase == nPhase)
                         Event(driver, kMotorFault, c.nBits);
@@ -61,10 +88,10 @@
             nState = driver.Step(ClearPacket());
             ++nSteps;
             ASSERT_EQ(0, driver.V());
-            ASSERT_EQ(nPhase % 2 == 0 ? 60 : -60, driver.W()) << "step " << nSteps;
+            ASSERT_EQ(nPhase % 2 == 0 ? kTurnSpeed : -kTurnSpeed, driver.W());
         }
-        EXPECT_EQ(c.nSteps, nSteps);
-        EXPECT_EQ(c.nState, nState);
+        EXPECT_EQ(c.nPhases * kPhaseSteps, nSteps) << "last: " << StepText(nSteps - 1);
+        EXPECT_EQ(c.nState, nState) << "expected " << StateText(c.nState) << ", got " << StateText(nState);
         EXPECT_EQ(CMotionMotorError::PHASE_IDLE, static_cast<CMotionMotorError&>(driver.Motion()).GetPhase());
     }
 }
@@ -84,17 +111,21 @@
     int nTurning = 0;
     int nSteps = 0;
     bool bEnded = false;
+    std::string strLastState = "none";
     while (!bEnded && nSteps < 200) {
         const motion_test::WheelCommand_t stWheel = bench.Drive(ClearPacket());
         ++nSteps;
         // The profile ramps to the turn speed (truncating on the way).
         nTurning += stWheel.nW >= 43 && stWheel.nW <= 45 && stWheel.nV == 0 ? 1 : 0;
-        for (const auto& oState : bench.TakeMotionStates())
-            bEnded = bEnded || (oState.first == eMOTION_MOTOR_ERROR && oState.second == 6);
+        for (const auto& oState : bench.TakeMotionStates()) {
+            strLastState = "motion " + std::to_string(oState.first) + ", state " + StateText(oState.second);
+            bEnded = bEnded || (oState.first == eMOTION_MOTOR_ERROR &&
+                                oState.second == eMOTION_STATE_EMERGENCYMOTION_COMPLETE);
+        }
     }
-    EXPECT_TRUE(bEnded);
-    EXPECT_EQ(51, nSteps);
-    EXPECT_GT(nTurning, 30);
+    EXPECT_TRUE(bEnded) << "last published: " << strLastState;
+    EXPECT_EQ(51, nSteps) << "steps of the one phase, set to 1 s by its parameter key";
+    EXPECT_GT(nTurning, 30) << "steps at about the 45 degrees/s of the parameter key, of " << nSteps;
     EXPECT_EQ(eMOTION_MOVE_BY_VELOCITY, bench.Service().GetContext().CurrentNumber());
 }
 
